When the Module Select dialog loads, it hands the discovered modules to the combo box one at a time. The box's model therefore processes and announces a separate insertion for every module, and the filled box is then searched again for the selected one. Applying a module also converts the same number to text more than once. Please make filling the list cost one insertion however many modules the unit reports, with no second search, and drop the repeated conversion in Apply. The entries, their order, the preselected module and the messages must stay as they are.

The load fills `cmbSM` in a loop over `ModuleList`, calling `addItem` for each module below `NoModule`. Each call is a complete insertion into the combo box's model: the model opens an insertion, adds one row, and notifies the combo box and any attached view. With the limit of `MaxListedModules`, a full list of 65 valid modules means 65 such rounds for what is logically one operation.

After the loop, the code calls `findText` with `SelectedModule` to decide which entry to start on. That walks the rows just inserted and compares their display text through the model, although the loop has already held each of those texts as a plain `QString`. The cause of both costs is the same: the combo box serves as the working storage while the list is still being made.

I want to make the list first and hand it over once. `EntriesFor` goes through the modules, builds a `QStringList`, and notes the position of the selected module in the same pass. The load then calls `addItems` once and sets the current index from the result. `addItems` is the bulk call that `QComboBox` offers for this, and with its standard model it inserts all the rows together.

Blocking the combo box's signals or switching off its updates during the loop would be the smaller alternative. I decide against it because the rows would still go in one by one, and blocked signals can also hide a change of the current index from somebody who listens for it. Storing the module number as item data would not help either: it adds work for each row and does nothing about the number of insertions.

The delicate point is the index. It has to count the entries kept, not the modules visited, because modules from 255 upwards are skipped. Take a `ModuleList` of 1, 255 and 3 with `SelectedModule` equal to "3". The present lines insert "1" and "3" in two insertions, and `findText` returns 1. The new code appends "1", skips 255, finds that "3" matches while `Texts` holds one entry, and sets `Current` to 1. Both arrive at the same two entries with "3" chosen, but the new code gets there with one insertion.

The fallback has to survive too. If `SelectedModule` is "7" and the modules are 1 and 3, `findText` gives -1 and `std::max` turns that into 0. In the new code `Current` starts at 0 and simply stays there. If a unit reports the same number twice, `findText` picks the first occurrence, so `EntriesFor` stops comparing after its first match and gives the same position. The comparison remains one of text against text, because turning `SelectedModule` into a number could make a differently written value match where it does not match today.

An empty result needs its own check. When every reported module is 255 or above, the present code adds nothing and leaves the current index alone because `count()` is 0. The new code tests whether `Texts` is empty and then touches the combo box not at all. This treats the list as the whole content of the box, which is right as long as the load clears the box before discovery. It probably does, since discovery may be run again on the same dialog, but that still has to be checked. The comment below the block, about Apply not being pressed on an empty list, stays true.

In Apply, `std::to_string(module)` runs once for the warning and a second time for `SelectedModule`. I convert the number once into `moduleText` and use it in both places. The saving there is tiny, but it is the same kind of repeated conversion, and the number the user confirms and the number stored are then plainly one text. `SelectModule` keeps receiving the hexadecimal form from `HexText`, because its parameter is the module number in hexadecimal.

I should be realistic about the gain. Discovery has to talk to the unit over a serial link, and that probably takes far longer than filling the box. What improves is the part this dialog controls: the work on the interface thread between the unit's answer and a usable list, which no longer multiplies the model's notifications by the number of modules. A listener on the combo box's model would notice one `rowsInserted` covering all the rows in place of one for each row, and I know of no code that relies on the separate signals.

Tests already drive `Form_Load` directly, so the behaviour is easy to pin down. I would check the entries and the current index for a list with a 255 in the middle, for a selected module that is absent, for a repeated number, and for a list with nothing valid in it. A `QSignalSpy` on the model's `rowsInserted` should record exactly one signal for a load with several modules, which is the check that holds the improvement itself in place.

@@ -8,6 +8,11 @@
 #include "frmSMSelect.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Connect.h"
 #include "Modules.h"
@@ -23,6 +28,33 @@
 constexpr int TwipsPerPixel = 15;
 constexpr int MaxListedModules = 65;
 constexpr int NoModule = 255;
+
+// The texts of the combo box and the index of the one to start on.
+struct ComboEntries {
+    QStringList Texts;
+    int Current = 0;
+};
+
+// Makes the whole list in one pass, in the order of modules and without those from NoModule
+// upwards. Current is the first entry that reads exactly like selected, or 0 when none does; it
+// counts the entries kept, not the modules visited.
+ComboEntries EntriesFor(const std::vector<int16_t>& modules, const std::string& selected)
+{
+    ComboEntries entries;
+    entries.Texts.reserve(static_cast<qsizetype>(modules.size()));
+    const QString wanted = QString::fromLatin1(selected);
+    bool found = false;
+    for (int16_t module : modules) {
+        if (module >= NoModule) continue;
+        QString text = QString::number(module);
+        if (!found && text == wanted) {
+            entries.Current = static_cast<int>(entries.Texts.size());
+            found = true;
+        }
+        entries.Texts.append(std::move(text));
+    }
+    return entries;
+}
 
 // Converts form units to pixels at 15 per pixel with truncating division: a width of 1125 gives
 // 75, a height of 195 gives 13.
@@ -74,10 +106,13 @@
         if (!DiscoverModules()) {
             shell.AddToBoard("No modules detected");
         } else if (ModuleList.size() <= MaxListedModules) {
-            for (int16_t module : ModuleList)
-                if (module < NoModule) cmbSM->addItem(QString::number(module));
-            if (cmbSM->count() > 0)
-                cmbSM->setCurrentIndex(std::max(0, cmbSM->findText(QString::fromLatin1(SelectedModule))));
+            const ComboEntries entries = EntriesFor(ModuleList, SelectedModule);
+            // Added together, so that the combo box's model inserts and announces its rows once
+            // and not once per module.
+            if (!entries.Texts.isEmpty()) {
+                cmbSM->addItems(entries.Texts);
+                cmbSM->setCurrentIndex(entries.Current);
+            }
         }
         // Also reached when discovery failed or the unit reported more than 65 modules, so Apply
         // cannot be pressed on an empty list.
@@ -96,9 +131,11 @@
     try {
         shell.BoardClear();
         const auto module = static_cast<long long>(NumericPrefix(cmbSM->currentText().toLatin1().toStdString()));
+        // The decimal text, for the warning and for SelectedModule alike.
+        const std::string moduleText = std::to_string(module);
         MessageRequest warning;
         warning.Title = "Update Configuration";
-        warning.Text = "WARNING: You are about to switch to MODULE " + std::to_string(module) + "\r\n\r\nContinue? ";
+        warning.Text = "WARNING: You are about to switch to MODULE " + moduleText + "\r\n\r\nContinue? ";
         warning.Buttons = MsgButtons::YesNo;
         warning.Icon = MsgIcon::Exclamation;
         warning.DefaultButton = 1;
@@ -107,7 +144,7 @@
         if (answer == MsgAnswer::Yes) {
             // Each hop of the path gets its own two seconds.
             ReplyTimeout = ToInt16(static_cast<long long>(ModulePath.size()) * 2);
-            SelectedModule = std::to_string(module);
+            SelectedModule = moduleText;
             shell.AddToBoard("Selecting Module " + SelectedModule);
             SelectModule(HexText(static_cast<uint64_t>(module)));
             // Cleared so ConnectUps skips its disconnect step.
